When a download fetches the voice-activity file and then a speech model, the finished first file counts as verified only once the whole download ends. Cancelling during the second file forgets it: its state stays unverified, a new start counts its bytes again, and another model that lacked only that file stays Missing. A finished file should count as soon as it is done, in the byte count too, and a cancel should pick up files already complete on disk. A download cancelled or removed by an observer of its own progress should stop there and record nothing more.

The task in `run_models_task` runs the files of one download in order and keeps the ids of the finished ones in a local vector, `fetched`. The entity learns about them in one place, the last `update_weak` after the loop, which sets `m.verified[id] = true` for each. Until then the knowledge that a file is complete lives only in the coroutine frame.

That frame does not always reach its end. `cancel_model_download` erases the entry from `downloads`, and by its own comment that drops the task. Dropping a `TaskHandle` destroys the coroutine where it is suspended, so the final update never runs and `fetched` disappears with the frame. The present function then only notifies. It does not look at the models folder, so `verified` stays uncorrected until something else starts a look.

Take a voice-activity file of 2 MB and a model of 140 MB. The first file finishes, `fetched` holds its id and `base` becomes 2 MB. The user cancels while the second file is at 50 MB. Under the present lines `verified` has no true entry for the first file, although it is complete on disk. The start of a download probably leaves out files that are held as verified, so the next start would announce 142 MB instead of 140 MB. Under the new lines the entry is set before the second file starts, and the next start has only the 140 MB file to count.

The delay also shows without a cancel. If a second model's own file is already verified and it lacks only the voice-activity file, it becomes usable the moment that file is done. Today, unless another look at the folder happens to find the file sooner, it has to wait until the first download has worked through its large file, because that download writes to `verified` only at its end. The call host and the summaries ask `model_state` whether a model is Ready, so this is more than a matter of display.

The direct cure is to write to the entity after each file instead of once at the end. Between two files I run an `update_weak` that marks what is in `fetched` and notifies. I skip it for the last file, because the download's end follows immediately and already reports it together with the removal of the entry. One notification there is enough, and observers keep seeing the finished model and the vanished download in the same step.

Marking the map alone is not sufficient. A look at the folder that began before the file was finished could answer later and replace the whole map with its older view. The final update already deals with this by calling `check_model_files`, which raises `file_checks`. The intermediate update needs the same protection, so I put the marking and the new look into one helper, `keep_fetched_files`, and use it in both places. Raising the number without a new look would be cheaper, but then the dropped look's findings about other files would be missing until the download ends.

I still pass the whole `fetched` list at the end, not just the last id. A waiting transcript reads the state in that very notification, and the answer should rest on everything this download verified, whether or not the look started in between has answered. For an entry that is already true the assignment changes nothing.

The byte count has a smaller form of the same problem. `received` changes only when a `DownloadProgress` event arrives. A thread that finds its file already in place may send `DownloadDone` without any progress, and then `received` stays at 0 until the second file reports something, although `base` is already 2 MB. Setting `it->second.received = base` in the intermediate update makes the entry agree with what is on disk.

Cancelling has one more gap that recording between files cannot close. A thread can have completed its file and queued its last event while the task has not yet been resumed to take it. If the cancel comes first, the event goes with the channel. So `cancel_model_download` now also looks at the folder after dropping the download. A file that is complete there by then is found, and a partial one still counts as not verified.

`remove_model` calls `cancel_model_download` today. If it kept doing so, it would start a look before its file is deleted and then outdate that look with its own. The result would be right but the work wasted. I therefore move the erase into `drop_download`, which both functions call. The order stays: the cancel flag is set before the file is deleted.

A new notification in the middle of the task raises the question of what an observer may do in it. Effects are delivered when the outermost update returns, so an observer can cancel the download while the task is still running, and the frames are then destroyed only at the next suspension. Up to that point the task would start the next file's thread for nothing. The present progress path has the same weakness. It stops only if the entity is gone, so with a progress event and `DownloadDone` both queued, a removal in the first notification could be followed by the old task marking the removed file as verified.

For that reason `download_listed` asks, after each update within the loop, whether the entity still lives and still has an entry for this model, and the coroutine leaves if not. It covers the old `alive` check as well. It compares by model id, so it does not notice an observer that cancels and starts the same model again within one notification. Telling those two apart would need an identity in the entry, which is a separate matter.

One branch in the waiting loop also loses a result. When `rx.recv()` gives nothing, the present code calls `download.next()` only to see whether it is empty, and the event it takes out is thrown away. With a queued `DownloadDone`, the following pass finds nothing and the file ends as `Cancelled`. The coroutine holds the gate itself, so I do not expect the channel to close during a wait, but the branch contradicts its own comment. With `thread_ended` the loop makes one more full pass over the events and settles on `Cancelled` only if that pass finds no end.

A test should finish the first file, hold the second one open and check that `verified` is true for the first, that `received` equals its size, and that another model with a verified file is Ready. It should then cancel, let the background look answer and check that the entry is still true. For that last check the file and its stamp must really be in the test's folder, because the look reads the disk. Another case should cancel or remove the model from an observer during a progress notification with `DownloadDone` already queued, and expect that the old task does not mark the file as verified.

@@ -1,8 +1,10 @@
 /*
  * Holds the download state of the speech models in one entity and carries each download from start
  * to end. Starting one stores a task in `downloads`; the task runs one download thread per file,
- * turns its events into byte counts, and at the end takes its own entry out and records the
- * failure text and the verified files. Looks at the models folder run in the background and are
+ * turns its events into byte counts, records a verified file before it starts the next one, and at
+ * the end takes its own entry out and records the failure text and the last file. A cancel drops
+ * the task, so it looks at the models folder for what the threads had finished. Looks at the
+ * models folder, here and elsewhere, run in the background and are
  * numbered, so that only the newest answer counts. `model_state` derives a model's state from
  * these maps alone.
  */
@@ -71,6 +73,31 @@
 
 // How one file ended.
 enum class FileEnd { Done, Failed, Cancelled };
+
+// Counts `ids`, files that a download thread has verified and stamped, as verified at once and
+// looks at the folder again. The new look raises `file_checks`, so one begun before these files
+// were finished cannot overwrite the entries with its older answer; what that one would have told
+// about the other files comes from the new look.
+void keep_fetched_files(Models& models, const std::vector<std::string>& ids,
+                        kit::Context<Models>& cx) {
+  for (const std::string& id : ids) models.verified[id] = true;
+  check_model_files(models, cx);
+}
+
+// Takes the download of `id` out, which drops its task and so cancels its thread. False when there
+// is none. Neither looks at the folder nor notifies.
+bool drop_download(Models& models, std::string_view id) {
+  return models.downloads.erase(std::string(id)) != 0;
+}
+
+// Whether the entity lives and still lists a download of `id`. The task asks after each update in
+// its loop: the notification may have reached an observer that cancelled the download or removed
+// the model, and a running task is destroyed only when it next waits.
+bool download_listed(kit::App& app, const kit::WeakEntity<Models>& weak, const std::string& id) {
+  const auto entity = weak.upgrade();
+  if (!entity || !app.entity_alive(entity->id())) return false;
+  return app.read(*entity).downloads.contains(id);
+}
 
 // The model, the file list and the folder are taken by value because the coroutine outlives the
 // call that made it and its frame must own them across each wait. The files run one after the
@@ -87,6 +114,7 @@
     auto gate = std::make_shared<kit::WakeGate>(std::move(tx));
     FileDownload download(deps->start_download(file, folder, [gate] { gate->wake(); }), gate);
     std::optional<FileEnd> file_end;
+    bool thread_ended = false;
     while (!file_end) {
       // Takes all waiting events before suspending, so the loop does not depend on one wake per
       // event.
@@ -95,15 +123,16 @@
           // Counts the finished files in: with a first file of 2 MB done and 5 MB of the second on
           // disk, this is 7 MB.
           const std::uint64_t received = base + progress->bytes_on_disk;
-          const bool alive = app.update_weak(weak, [&](Models& m, kit::Context<Models>& cx) {
+          app.update_weak(weak, [&](Models& m, kit::Context<Models>& cx) {
             const auto it = m.downloads.find(model.id);
             if (it == m.downloads.end()) return;
             it->second.received = received;
             cx.notify();
           });
-          // The entity is gone: leaving the coroutine destroys `download`, which cancels the
-          // thread.
-          if (!alive) co_return;
+          // The entity or the entry is gone: leaving the coroutine destroys `download`, which
+          // cancels the thread. Events still queued must not count any more, as the model's file
+          // may have been removed.
+          if (!download_listed(app, weak, model.id)) co_return;
         } else if (std::holds_alternative<core_models::DownloadDone>(*event)) {
           file_end = FileEnd::Done;
         } else if (const auto* failed = std::get_if<core_models::DownloadFailed>(&*event)) {
@@ -115,10 +144,13 @@
         if (file_end) break;
       }
       if (file_end) break;
-      if (!co_await rx.recv()) {
-        // The channel closed: the thread ended; take what it sent last.
-        if (!download.next()) file_end = FileEnd::Cancelled;
+      if (thread_ended) {
+        // The pass above took the thread's last events and found no end among them.
+        file_end = FileEnd::Cancelled;
+        break;
       }
+      // A closed channel means that the thread ended; one more pass takes what it sent last.
+      thread_ended = !co_await rx.recv();
     }
     if (*file_end != FileEnd::Done) {
       end = *file_end;
@@ -126,19 +158,31 @@
     }
     fetched.push_back(file.id);
     base += file.size;
+    if (fetched.size() == files.size()) break;  // the download's end below records the last file
+    // The next file can take long, and a cancel destroys this coroutine where it waits, `fetched`
+    // included. So what is finished by now goes into the entity before that file starts; another
+    // model that lacked only this file is Ready from here on.
+    app.update_weak(weak, [&](Models& m, kit::Context<Models>& cx) {
+      // A thread that found its file in place may have sent no progress at all.
+      if (const auto it = m.downloads.find(model.id); it != m.downloads.end()) {
+        it->second.received = base;
+      }
+      keep_fetched_files(m, fetched, cx);
+      cx.notify();
+    });
+    // Otherwise a download cancelled in that notification would still start the next thread.
+    if (!download_listed(app, weak, model.id)) co_return;
   }
   app.update_weak(weak, [&](Models& m, kit::Context<Models>& cx) {
     // The entry holds this task's handle: move it out and let it go after the update, when
     // this task has reached its end.
     auto node = m.downloads.extract(model.id);
     if (end == FileEnd::Failed && !failure.empty()) m.failures[model.id] = failure;
-    // What the thread verified is Ready at once: whoever waited for the download (a transcript
-    // about to start) reads the model's state in this very notification, before the look at
-    // the folder below has answered.
-    for (const std::string& id : fetched) m.verified[id] = true;
-    // Raises `file_checks`, so a look begun before these files were finished cannot overwrite the
-    // entries above with its older answer.
-    check_model_files(m, cx);
+    // What the threads verified is Ready at once: whoever waited for the download (a transcript
+    // about to start) reads the model's state in this very notification, before the new look at
+    // the folder has answered. All files are given, not just the last, so that the state does not
+    // depend on whether an earlier look has answered.
+    keep_fetched_files(m, fetched, cx);
     cx.notify();
     if (!node.empty()) node.mapped().task.detach();
   });
@@ -255,15 +299,18 @@
 }
 
 void cancel_model_download(Models& models, std::string_view id, kit::Context<Models>& cx) {
-  const auto it = models.downloads.find(std::string(id));
-  if (it == models.downloads.end()) return;
-  models.downloads.erase(it);  // drops the task, which cancels its thread
+  if (!drop_download(models, id)) return;
+  // The thread may have completed its file while its last event still waited for the task, and
+  // that event is lost with the task. The look finds such a file on disk; a partial one stays
+  // unverified.
+  check_model_files(models, cx);
   cx.notify();
 }
 
 void remove_model(Models& models, const SpeechModel& model, kit::Context<Models>& cx) {
-  // Goes first so that the thread's cancel flag is set before its file is deleted.
-  cancel_model_download(models, model.id, cx);
+  // Goes first so that the thread's cancel flag is set before its file is deleted. Does without
+  // the look of `cancel_model_download`: this function looks, and notifies, at its own end.
+  drop_download(models, model.id);
   models.failures.erase(model.id);
   if (const auto folder = models.deps->folder()) {
     if (auto removed = core_models::remove_model_file(model, *folder, *models.deps->registry);
